The expected JSON in the pagination block tests spells out the same ten keys in full for every query case, and again for the list answer. The few values that differ are hard to spot, and a renamed or reordered key would mean correcting eight long strings. State the key text once and let each case show its own values, while still comparing the complete JSON text.

`FromTheQueryString` has seven cases, and each carries a complete JSON object as its expected text. The list test at the end holds an eighth copy of the same ten keys, placed after `"names":["a","b"]`. Within these texts the key names, their order and the two null URL values are identical. Only eight values can vary: the two neighbour pages, `page`, `per_page`, `sort_key`, `sort_order` and the two totals. A reader comparing two cases has to search long lines for those values, and a change to the key layout has to be repeated eight times.

I want one function, `block_keys`, that takes the eight values and returns the ten keys as JSON text without the surrounding braces. Leaving the braces out matters because the list answer writes the block into its own object, so the same text has to fit after the rows. The query cases add `{` and `}` at the comparison, and the list test puts its own opening and the rows in front. I build the text by plain string concatenation, because producing it through `kx_json` would make the expectation depend on the writer under test.

Comparing `PaginationResponsePayload` objects field by field would be shorter still, but it would no longer check key names, key order or how null is written. I also do not derive `next_page` and `prev_page` from `page` inside the function. Those are results the cases are meant to check, so they stay as literals in each row. The cost is a row of positional arguments, which I offset with a comment naming them in order above the cases.

For the query `per_page=5` with 25 records, the present row spells out the entire object, from `"next_url":null` to `"total_pages":3`. The new row reads `block_keys(2, 0, 1, 10, "null", 1, 25, 3)`, which with the braces gives exactly the same characters. For the list answer, `block_keys(2, 0, 1, 10, "null", 1, 2, 1)` after the names and before the closing brace also reproduces the present text. `sort_key` is passed as JSON text, so an absent key is `"null"` and a present one carries its own quotes, as in `R"("a b")"`. This keeps JSON null distinct from the string "null".

The case at the top of the unsigned 64-bit range needs care: its page numbers do not fit a signed type, so the page parameters are `std::uint64_t` and those literals take a `u` suffix. `Case::expected` has to become a `std::string`, since the text is now built at run time. All seven queries, their record counts and the list case remain, and each is still compared as whole text, so a wrong key, a wrong order or a wrong value fails as it does today. No further test is needed, because a mistake in `block_keys` itself would make these same comparisons fail.

@@ -39,33 +39,43 @@
   return PaginationResponsePayload::from_params(params, read->sort_key, total_records);
 }
 
+// The JSON text of a block's ten keys in the order they are written, without the braces around
+// them, so that it also fits into a list answer's own object. sort_key is given as JSON text;
+// next_url and prev_url are null in every block.
+std::string block_keys(std::uint64_t next_page, std::uint64_t prev_page, std::uint64_t page, std::uint64_t per_page,
+                       const std::string& sort_key, std::uint64_t sort_order, std::int32_t total_records,
+                       std::int32_t total_pages) {
+  return std::string(R"("next_url":null,"prev_url":null,"next_page":)") + std::to_string(next_page) +
+         R"(,"prev_page":)" + std::to_string(prev_page) + R"(,"page":)" + std::to_string(page) +
+         R"(,"per_page":)" + std::to_string(per_page) + R"(,"sort_key":)" + sort_key +
+         R"(,"sort_order":)" + std::to_string(sort_order) + R"(,"total_records":)" + std::to_string(total_records) +
+         R"(,"total_pages":)" + std::to_string(total_pages);
+}
+
 TEST(PaginationBlock, FromTheQueryString) {
   struct Case {
     const char* query;
     std::int32_t total;
-    const char* expected;
+    std::string expected;
   };
   // The expected blocks show several rules. per_page defaults to 20, is raised to 10 from 5 and is
   // capped at 100 from 1000. Page 0 reads as 1, and a sort_order other than 0 reads as 1.
   // next_page and prev_page are page plus and minus one, so page 3 gives 4 and 2. Escapes are
   // decoded first, so %2B2 is page 2 and a%20b is "a b".
   const std::vector<Case> cases{
-      {"", 0,
-       R"({"next_url":null,"prev_url":null,"next_page":2,"prev_page":0,"page":1,"per_page":20,"sort_key":null,"sort_order":1,"total_records":0,"total_pages":0})"},
-      {"per_page=5", 25,
-       R"({"next_url":null,"prev_url":null,"next_page":2,"prev_page":0,"page":1,"per_page":10,"sort_key":null,"sort_order":1,"total_records":25,"total_pages":3})"},
-      {"per_page=1000&page=0", 250,
-       R"({"next_url":null,"prev_url":null,"next_page":2,"prev_page":0,"page":1,"per_page":100,"sort_key":null,"sort_order":1,"total_records":250,"total_pages":3})"},
-      {"sort_order=0&sort_key=name&page=3", 20,
-       R"({"next_url":null,"prev_url":null,"next_page":4,"prev_page":2,"page":3,"per_page":20,"sort_key":"name","sort_order":0,"total_records":20,"total_pages":1})"},
-      {"sort_order=7&sort_key=nonsense&filter=x", 21,
-       R"({"next_url":null,"prev_url":null,"next_page":2,"prev_page":0,"page":1,"per_page":20,"sort_key":"nonsense","sort_order":1,"total_records":21,"total_pages":2})"},
+      // next_page, prev_page, page, per_page, sort_key, sort_order, total_records, total_pages
+      {"", 0, block_keys(2, 0, 1, 20, "null", 1, 0, 0)},
+      {"per_page=5", 25, block_keys(2, 0, 1, 10, "null", 1, 25, 3)},
+      {"per_page=1000&page=0", 250, block_keys(2, 0, 1, 100, "null", 1, 250, 3)},
+      {"sort_order=0&sort_key=name&page=3", 20, block_keys(4, 2, 3, 20, R"("name")", 0, 20, 1)},
+      {"sort_order=7&sort_key=nonsense&filter=x", 21, block_keys(2, 0, 1, 20, R"("nonsense")", 1, 21, 2)},
       {"page=18446744073709551615", 1,
-       R"({"next_url":null,"prev_url":null,"next_page":18446744073709551615,"prev_page":18446744073709551614,"page":18446744073709551615,"per_page":20,"sort_key":null,"sort_order":1,"total_records":1,"total_pages":1})"},
-      {"page=%2B2&sort_key=a%20b", 10,
-       R"({"next_url":null,"prev_url":null,"next_page":3,"prev_page":1,"page":2,"per_page":20,"sort_key":"a b","sort_order":1,"total_records":10,"total_pages":1})"},
+       block_keys(18446744073709551615u, 18446744073709551614u, 18446744073709551615u, 20, "null", 1, 1, 1)},
+      {"page=%2B2&sort_key=a%20b", 10, block_keys(3, 1, 2, 20, R"("a b")", 1, 10, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(kx_json::to_text(block_for(c.query, c.total)), c.expected) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kx_json::to_text(block_for(c.query, c.total)), "{" + c.expected + "}") << c.query;
+  }
 }
 
 TEST(PaginationBlock, TotalPagesIsTheCeilingForEveryList) {
@@ -115,7 +125,7 @@
   const auto list = WithPagination<Rows>{Rows{{"a", "b"}}, block_for("per_page=10", 2)};
   // One flat object: the record's own fields come first, then every block field.
   EXPECT_EQ(kx_json::to_text(list),
-            R"({"names":["a","b"],"next_url":null,"prev_url":null,"next_page":2,"prev_page":0,"page":1,"per_page":10,"sort_key":null,"sort_order":1,"total_records":2,"total_pages":1})");
+            std::string(R"({"names":["a","b"],)") + block_keys(2, 0, 1, 10, "null", 1, 2, 1) + "}");
 }
 
 TEST(PaginationQuery, RefusedBeforeTheHandler) {
